The query-string tests read each query back with a parser that is too forgiving. It accepts a pair without '=', a bare separator inside a value, a cut-off escape and a missing '?', so a malformed query can look like a sound one. Make that read-back refuse such queries, and prove that it does. Also cover what is untested today: escapeQueryComponent called directly on ASCII other than zero and on multi-byte characters, values already containing escapes, and null, false, negative, data, date and container values. Keep the existing expectations.

The query tests make two checks on each table row: the query equals its literal text, and parseQuery splits it back into the pairs it came from. The second check is meant to stand on its own, so that a value leaking into its neighbour is noticed whatever its text is. It can only do that if the parser recognises a broken query, and the present one mostly does not.

The clearest case is a pair without '='. For "?a", pair.find('=') gives npos, so substr(0, npos) returns "a", and substr(npos + 1) wraps to substr(0) and returns "a" as well. The parser reports the key "a" with the value "a". The existing comment even describes this wrap, but nothing acts on it. With the new lines the missing '=' makes parseQuery return std::nullopt.

A bare '=' inside a value is the more interesting case, because it is a likely escaping mistake. For "?a=b=c" the present code splits at the first '=' and yields the pair "a" and "b=c", which is exactly what a correctly escaped "?a=b%3Dc" yields too. So the read-back cannot tell the two apart, and only the literal comparison does. Under the new lines the value part "b=c" contains a bare reserved character and the whole query is refused.

Three smaller leniencies have the same effect. The first character is removed without a look at it, so a query that lacks its '?' loses a character of its key instead of being rejected. A cut-off "%2" is copied into the result as it stands. An escape with digits such as "%G0" reaches std::stoi, which throws std::invalid_argument, so the test ends with an exception instead of a clear failure about the query.

I therefore let parseQuery return an optional list of pairs, with std::nullopt for anything malformed. An alternative is to put EXPECT calls inside the parser, but then the parser could not be given bad input on purpose without failing the test that does so. An optional keeps it an ordinary function, and the file already compares optionals with std::nullopt for the digests.

The unescaping has to move out of the lambda, since I also want to use it on the result of escapeQueryComponent alone, where there is no '?' and no pair. As a separate function it has one rule for a key or a value: a percent sign needs two upper-case hexadecimal digits after it, and separators, '+', '#', blanks, control characters and bytes above ASCII must not stand bare. Upper case is the right demand, because the expected texts in the table are written that way, as in "%0D%0A".

The range test on the character works whether char is signed or not. A byte such as 0xC3 is negative when char is signed and fails on the c <= ' ' side; when char is unsigned it is above '~' and fails on the other side. The index test keeps its meaning: in "%20" the index is 0 and 2 is less than the size 3, so the escape is read, while in "%2" the size is 2 and the text is refused.

A stricter parser is itself code that can be wrong, and a parser that accepted everything would make the later tests pass quietly. So it gets its own test, with at least one malformed query per kind of fault: no '?', no pair, no '=', an empty pair at the end or in the middle, bare characters, and damaged escapes. One well-formed query, "?a=b%3Dc%26d&p=100%25", must still give "a" with "b=c&d" and "p" with "100%", which guards against a parser that refuses everything.

The trailing separator deserves its own row. For "?a=b&" the loop takes "a=b", then removes four characters and is left with an empty rest. The present code turns this into an extra pair with an empty key and an empty value, which shows up only as a wrong count. With the new lines the empty pair has no '=', so the query is refused directly.

The literal table also leaves out some inputs that matter for escaping. A value that already looks escaped, "50%26", must come out as "50%2526"; if the percent sign were left alone, the receiver would read "50&". Keys need the same care as values, so I add a key with '=' and two keys that differ only in a blank and a '+'. Characters of two and three bytes, a negative number and the order of upper-case before lower-case keys complete the rows.

Values other than text are sent by their description, and a container's description probably holds '=', ';', blanks and line breaks. I do not want to write those descriptions out, because that would pin down formatting that belongs to ns::Value. This is where the strict read-back earns its place: the query must parse, and it must give back value.description() between two ordinary pairs. A leak in either direction then changes "before", "after" or the number of pairs.

escapeQueryComponent is a declared function of the plug-in, and its contract names the characters that stay: letters, digits, "-._~" and "/?:@". I check each ASCII character from 1 to 127. Those in the kept set must come back unchanged, and every result must read back as the character it was made from. Because the reader refuses bare separators, blanks and controls, this second check also proves that those are escaped. For other punctuation, such as '!' or '(', I accept either form, since the contract does not single it out. I leave zero out, because nothing I know of says how it is treated here.

A second test of that function compares longer texts with their literal escapes, and also builds a query with the same text as key and value. The result must be "?" followed by the escaped text, '=' and the escaped text again, which ties the two functions together: "a b&c=d" gives "a%20b%26c%3Dd" on both sides of the '='.

In the existing table loop the only adjustment is for the optional: an ASSERT_TRUE that shows the query when it is refused, and access through the optional after that. It has to be an assertion that stops the test, as the size check after it does, because reading an empty optional is undefined. The size and pair comparisons stay as strict as they are now, and only test code changes, so callers of the plug-in notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks digests, GET query building, first-letter lowering and the emptiness test, for the most
- * part against tables of input and expected result. Each query is checked twice: against its
- * literal text, and by splitting it again with a small parser written here, so that a value that
- * leaks into a neighbouring pair shows up as a wrong count or a wrong pair. Emptiness is tried on
+ * part against tables of input and expected result. Queries are also split again with a small
+ * strict parser written here, so that a value that leaks into a neighbouring pair shows up as a
+ * refused query, a wrong count or a wrong pair; the parser has a test of its own, because the
+ * others rely on it to notice a broken query. Emptiness is tried on
  * pointers, optionals, values and objects of runtime classes that are defined for the test with or
  * without a size method.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using qv::core::escapeQueryComponent;
 using qv::core::md5HexDigest;
 using qv::core::sha1HexDigest;
 using qv::core::stringOfGETParameters;
@@ -53,28 +57,42 @@
   }
 }
 
-// Splits a query back into its pairs, undoing the escapes.
-std::vector<std::pair<std::string, std::string>> parseQuery(const std::string& query) {
-  auto unescape = [](std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Two characters must follow the percent sign. In "%20" i is 0 and 2 < 3, so it becomes a
-      // space; a cut-off "%2" is copied as it stands.
-      if (text[i] == '%' && i + 2 < text.size()) {
-        out.push_back(
-            static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-        // With the loop's own step this passes all three characters of the escape.
-        i += 2;
-      } else {
-        out.push_back(text[i]);
-      }
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the escapes of one key or value. Nothing when an escape is cut off or has anything but
+// upper-case hexadecimal digits, or when a character stands bare that has to be escaped: a
+// separator, '+', '#', a blank, a control character or a byte above ASCII.
+std::optional<std::string> unescapeComponent(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view reserved = "&=+#";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      // Two digits must follow the percent sign. In "%20" i is 0 and 2 < 3, so it becomes a space;
+      // a cut-off "%2" is refused.
+      if (i + 2 >= text.size()) return std::nullopt;
+      const std::size_t high = digits.find(text[i + 1]);
+      const std::size_t low = digits.find(text[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
+      // With the loop's own step this passes all three characters of the escape.
+      i += 2;
+    } else if (c <= ' ' || c > '~' || reserved.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      out.push_back(c);
     }
-    return out;
-  };
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // No parameters give a query without even the '?', and removing a prefix from an empty view is
-  // undefined.
+  }
+  return out;
+}
+
+// Splits a query back into its pairs, undoing the escapes. Nothing when it is not well formed.
+std::optional<Pairs> parseQuery(const std::string& query) {
+  Pairs pairs;
+  // No parameters give a query without even the '?'.
   if (query.empty()) return pairs;
+  if (query.front() != '?') return std::nullopt;
   std::string_view rest(query);
   rest.remove_prefix(1);  // '?'
   while (true) {
@@ -82,14 +100,41 @@
     // known below by having the size of the rest.
     const std::string_view pair = rest.substr(0, rest.find('&'));
     const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
     // The split comes before the unescaping, so a %26 or %3D inside a value cannot pass for a
-    // separator. A pair without '=' would give its whole text as both key and value, since npos +
-    // 1 wraps to 0.
-    pairs.emplace_back(unescape(pair.substr(0, equals)), unescape(pair.substr(equals + 1)));
+    // separator. A second '=' is left in the value, where it is refused as a bare separator.
+    std::optional<std::string> key = unescapeComponent(pair.substr(0, equals));
+    std::optional<std::string> value = unescapeComponent(pair.substr(equals + 1));
+    if (!key || !value) return std::nullopt;
+    pairs.emplace_back(std::move(*key), std::move(*value));
     if (pair.size() == rest.size()) break;
     rest.remove_prefix(pair.size() + 1);
   }
   return pairs;
+}
+
+TEST(QueryParser, RefusesWhatIsNotAWellFormedQuery) {
+  const char* const refused[] = {
+      "a=b",              // no '?'
+      "?",                // no pair after the '?'
+      "?a",               // no '='
+      "?a=b&",            // no pair after the '&'
+      "?a=b&&c=d",        // an empty pair in the middle
+      "?a=b=c",           // bare characters that have to be escaped
+      "?a=x y",
+      "?a=x+y",
+      "?a=b#c",
+      "?a=Jos\xc3\xa9",
+      "?a=%",             // escapes that are cut off or have wrong digits
+      "?a=%2",
+      "?a=%G0",
+      "?a=%c3",
+  };
+  for (const char* query : refused)
+    EXPECT_FALSE(parseQuery(query).has_value()) << query;
+
+  const Pairs expected = {{"a", "b=c&d"}, {"p", "100%"}};
+  EXPECT_EQ(parseQuery("?a=b%3Dc%26d&p=100%25"), expected);
 }
 
 TEST(QueryString, PairsInOrderWithEscapedKeysAndValues) {
@@ -112,17 +157,26 @@
       {{{"q", "a&b=c+d#e"}}, "?q=a%26b%3Dc%2Bd%23e"},
       {{{"k&admin=1", "v"}}, "?k%26admin%3D1=v"},
       {{{"q", "100%\r\n"}}, "?q=100%25%0D%0A"},
+      // Text that already looks escaped is escaped again, or it would read back as "50&".
+      {{{"q", "50%26"}}, "?q=50%2526"},
+      {{{"a=b", "c"}}, "?a%3Db=c"},
+      {{{"a b", "c"}, {"a+b", "d"}}, "?a%20b=c&a%2Bb=d"},
+      {{{"\xc3\xa9", "\xe2\x82\xac"}}, "?%C3%A9=%E2%82%AC"},
+      {{{"n", -5}}, "?n=-5"},
+      // Keys are ordered by their bytes, so upper case comes first.
+      {{{"a", "2"}, {"B", "1"}}, "?B=1&a=2"},
   };
   for (const Case& c : cases) {
     const std::string query = stringOfGETParameters(c.parameters);
     EXPECT_EQ(query, c.expected);
     // Whatever the values hold, the query reads back as exactly the pairs it was made from.
     const auto pairs = parseQuery(query);
+    ASSERT_TRUE(pairs.has_value()) << query;
     // Must stop the test on a mismatch, because the loop below advances the dictionary's iterator
     // once for each parsed pair.
-    ASSERT_EQ(pairs.size(), c.parameters.size()) << query;
+    ASSERT_EQ(pairs->size(), c.parameters.size()) << query;
     auto parameter = c.parameters.begin();
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, value] : *pairs) {
       EXPECT_EQ(key, parameter->first);
       // Strings are compared as they are, other values through their description, so the number 30
       // is expected as "30".
@@ -130,6 +184,54 @@
       EXPECT_EQ(value, text ? *text : parameter->second.description());
       ++parameter;
     }
+  }
+}
+
+TEST(QueryString, ValuesOtherThanTextReadBackAsTheirDescription) {
+  const ns::Value values[] = {
+      ns::Value{},
+      ns::Value(false),
+      ns::Value(-0.25),
+      ns::Value(ns::Data{0x26, 0x3d}),
+      ns::Value(ns::Date{}),
+      ns::Value(ns::Array{1, "a&b", "c=d"}),
+      ns::Value(ns::Dictionary{{"k", "v&w"}}),
+  };
+  for (const ns::Value& value : values) {
+    // The pairs on both sides show that nothing of the description reaches a neighbour.
+    const ns::Dictionary parameters = {{"a", "before"}, {"m", value}, {"z", "after"}};
+    const Pairs expected = {{"a", "before"}, {"m", value.description()}, {"z", "after"}};
+    const std::string query = stringOfGETParameters(parameters);
+    EXPECT_EQ(parseQuery(query), expected) << query;
+  }
+}
+
+TEST(EscapeQueryComponent, AsciiCharactersStayOrBecomeOneEscape) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?:@";
+  for (int code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string escaped = escapeQueryComponent(text);
+    if (kept.find(text) != std::string_view::npos) {
+      EXPECT_EQ(escaped, text);
+    }
+    // Separators, blanks and controls are refused when bare, so this also shows that they are
+    // escaped. Other punctuation may take either form.
+    EXPECT_EQ(unescapeComponent(escaped), text) << "character " << code;
+  }
+}
+
+TEST(EscapeQueryComponent, IsWhatAQueryHoldsForItsKeysAndValues) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a b&c=d", "a%20b%26c%3Dd"},
+      {"%41", "%2541"},
+      {"Jos\xc3\xa9", "Jos%C3%A9"},
+      {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},  // a character of four bytes
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(escapeQueryComponent(text), expected);
+    const ns::Dictionary parameters = {{text, text}};
+    EXPECT_EQ(stringOfGETParameters(parameters), "?" + expected + "=" + expected);
   }
 }
 
